Numbering a long file name can produce a name that our own rules refuse. A valid name of 255 characters, or one just below that, grows when NumberedName adds a space and the number, and IsValidName then rejects the result as too long. We want the numbered form of a valid name to stay valid: the number stays complete, the extension is kept unless it takes up nearly the whole name, and a multi-byte character is not split. Names whose numbered form already fits must come out exactly as they do today.

NumberedName finds the last dot, takes everything before it as the stem, and joins stem, space, number and extension. It does not look at the length of what it builds. IsValidName, just above it, accepts at most 255 characters. The two functions therefore disagree: a name that passes the check can be turned into one that fails it.

A concrete input shows this. Take 251 letters "a" followed by ".txt", which is exactly 255 characters and valid. With number 2 the present code returns the 251 letters, then " 2", then ".txt", which makes 257 characters. IsValidName counts 257 and returns false. With number 10 the result is 258 characters.

A numbered name is probably wanted when the plain name is already taken, so the caller most likely stores the result without validating it a second time. An item could then carry a name that a user would not be allowed to type. I still have to check how the callers treat the result, but returning a valid name is right in either case.

One way out would be to let NumberedName report failure when the result is too long. That would change its contract, since it returns a plain std::string today, and each caller would need a new branch. Dropping digits is no option either, because the number is what makes the name distinct. The stem is the part that can give way, so I shorten the stem and keep the number whole.

The limit has to be the same one in both functions. Today kMaxCharacters is a local constant of IsValidName, and the rule for counting characters is a lambda inside that function. I move the constant to the top of the unnamed namespace and turn the lambda into StartsCharacter and CountCharacters. IsValidName then compares CountCharacters(name) with kMaxCharacters, which is the same test as before: a byte counts unless its top two bits are 10.

Cutting must respect characters as well as bytes. A plain substr at a byte offset could leave the first half of a two-byte "é" at the end of the stem. FirstCharacters walks over the bytes and cuts only where a byte starts a new character, once the limit is used up. For 255 times "é" without an extension, which is 510 bytes, the present code gives 257 characters with number 2. The new code keeps 253 times "é" and adds " 2", which is 255 characters in 508 bytes.

The arithmetic in NumberedName starts from the suffix, the space plus the digits. It is plain ASCII, so its byte size equals its character count. An int prints as at most 11 characters, so the suffix has at most 12 and the subtraction from 255 cannot wrap around. For the ".txt" example with number 2, room is 253, the extension takes 4, and the stem may have 249 characters. The result is 249 letters, " 2" and ".txt", which is 255 in total. With number 10 the stem drops to 248 letters and the total is again 255.

The extension needs one special rule. In a name such as "a." followed by 253 letters "b", everything from the dot onwards counts as the extension, and it is 254 characters long. With number 2 there is room for 253, so no cut of the stem can help. When the extension leaves no space for even one stem character, I treat the name as if it had no extension. The whole name is then cut to 253 characters and the number goes at the end. Nobody is likely to miss the end of such an extension, and the alternative would be a name that starts with a space, which IsValidName also refuses.

The cut can also land right after a space inside the stem. Adding " 2" there would leave two spaces before the number, so ShortenStem drops the spaces at the cut. The result may then be a little shorter than 255, which does no harm. It trims only when it has actually cut something, so a stem that already ended in a space and fits is left alone. A valid name does not start with a space, so its shortened stem cannot become empty through this trimming.

Names that fit today have to keep their result. If stem, suffix and extension together have at most 255 characters, the stem is within its limit and ShortenStem returns it untouched. The rule for long extensions does not interfere, because an extension that fills the whole room plus one stem character already makes 256. So "a.txt" with 2 still becomes "a 2.txt", and ".profile" still becomes ".profile 2", since the treatment of a dot in front does not change.

I also considered whether shortening could make two numbers produce the same name, because a caller that counts upwards until it finds a free name would then make no progress. It cannot as long as the extension is kept for both numbers or for neither: the digits stay complete behind a space, so results for different numbers then differ even when the stems were cut to different lengths. What can happen is that two long names with the same beginning shorten to the same numbered name. That is an ordinary collision, which a higher number resolves just as it does for short names.

Tests should pin down the 255-character ".txt" name with numbers 2 and 10, checking the exact result and that IsValidName accepts it. Further cases are the name made of "é", a stem with a space at the cut, the overlong extension, and a name whose numbered form is exactly 255 characters and must come back uncut. The two short examples belong there too, as a guard for today's results. The comment at the top of the file describes NumberedName, so it should mention the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Name rules for items: folding decodes UTF-8 into code points, lowers each with a private C.UTF-8
  * locale and encodes them again. A name is valid when it avoids forbidden bytes and edge spaces
- * and has at most 255 characters. NumberedName puts a number before the extension. MimeType
- * matches extensions against the folded name, so case is ignored there, also beyond ASCII.
+ * and has at most 255 characters. NumberedName puts a number before the extension and shortens the
+ * name where the result would pass that limit. MimeType matches extensions against the folded name,
+ * so case is ignored there, also beyond ASCII.
  */
 #include "emulator/names.h"
 
@@ -18,6 +19,9 @@
 
 namespace emulator {
 namespace {
+
+/// The most characters that IsValidName accepts and that NumberedName builds from a valid name.
+constexpr std::size_t kMaxCharacters = 255;
 
 /// Unicode's case tables without touching the process's locale.
 class Utf8Locale {
@@ -90,6 +94,35 @@
   }
 }
 
+/// False for a continuation byte (10xxxxxx), which belongs to the character before it.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+/// Counts characters rather than bytes, so a two-byte "é" counts once.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// The front of the text, at most limit characters long and never cut inside a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (limit == 0) return text.substr(0, i);
+    --limit;
+  }
+  return text;
+}
+
+/// Returns a stem that fits as it is; a longer one is cut and loses the spaces at the cut, so that
+/// only one space stands before the number.
+std::string_view ShortenStem(std::string_view stem, std::size_t limit) {
+  if (CountCharacters(stem) <= limit) return stem;
+  const std::string_view cut = FirstCharacters(stem, limit);
+  // With nothing but spaces, npos + 1 wraps to 0 and the stem becomes empty.
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -102,27 +135,34 @@
 
 bool IsValidName(std::string_view name) {
   constexpr std::string_view kForbidden = "/\\:*?\"<>|";
-  constexpr std::size_t kMaxCharacters = 255;
   // Empty names are refused, as are names that start with a space or end with a space or a dot.
   if (name.empty() || name.back() == '.' || name.back() == ' ' || name.front() == ' ') return false;
   const auto bad = [&](char c) {
     return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
   };
   if (std::any_of(name.begin(), name.end(), bad)) return false;
-  // Counts characters rather than bytes by skipping continuation bytes (10xxxxxx), so a two-byte
-  // "é" counts once.
-  const auto starts = std::count_if(name.begin(), name.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  });
-  return static_cast<std::size_t>(starts) <= kMaxCharacters;
+  return CountCharacters(name) <= kMaxCharacters;
 }
 
 std::string NumberedName(const std::string& name, int number) {
-  const auto dot = name.rfind('.');
+  const std::string_view whole = name;
+  const std::string suffix = " " + std::to_string(number);
+  // What the suffix leaves for stem and extension together. The suffix is ASCII, so its size is
+  // its number of characters.
+  const std::size_t room = kMaxCharacters - suffix.size();
+  const auto dot = whole.rfind('.');
   // A dot in front is not taken as an extension: "a.txt" with 2 becomes "a 2.txt", and ".profile"
   // becomes ".profile 2".
-  const auto stem_length = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, stem_length) + " " + std::to_string(number) + name.substr(stem_length);
+  auto stem_length = dot == std::string_view::npos || dot == 0 ? whole.size() : dot;
+  // An extension that leaves no room for even one character of the stem is not kept: the whole name
+  // is then cut like one without an extension.
+  if (CountCharacters(whole.substr(stem_length)) >= room) stem_length = whole.size();
+  const std::string_view extension = whole.substr(stem_length);
+  std::string numbered(
+      ShortenStem(whole.substr(0, stem_length), room - CountCharacters(extension)));
+  numbered += suffix;
+  numbered += extension;
+  return numbered;
 }
 
 std::string MimeType(std::string_view name) {
